The client loop that times daytime requests does heap work of its own. Each request builds a string for the reply, although the loop only checks that the reply is non-empty and ends in a newline. That overhead is charged to both servers and blurs the comparison. The timed request should neither allocate nor copy reply text, and failures must be counted as they are today.

`Request` runs once per iteration inside the timed loop of `BM_Requests`, so whatever it does in user space becomes part of the measured time. Today it receives into a 512-byte stack buffer and then appends those bytes to a `std::string`, which it returns. A daytime line is typically about 26 bytes, more than common standard libraries store inside the string object, so each successful request probably costs one allocation, one copy and one deallocation. The system calls surely dominate, so I expect a modest gain, but this cost belongs to the client and not to either server.

The loop does not need the text. It asks whether the reply is empty and whether its last byte is a newline, and it passes the data pointer to `DoNotOptimize`. A length and a last byte answer both questions, so I return these two values in a small struct and leave the received bytes in the stack buffer. Reusing one string across iterations would also avoid most allocations, but it would keep the copy and force an output parameter on each caller. Returning only a success flag would merge two different conditions: "something arrived" and "the line is complete". The wait for a server to start probably relies on the first alone, so the struct keeps an `empty()` member and such a call still compiles with the same meaning.

Take the reply "Thu Jan  1 00:00:00 1970\r\n", which is 26 bytes. The present code copies all 26 bytes into the string, `back()` gives the newline, and `failed` stays unchanged. With the struct, `size` becomes 26, `last` is the newline, and `failed` stays unchanged too. If the same reply arrives as 20 bytes and then 6, `last` is first a space and then the newline, because each successful `recv` overwrites it while `size` accumulates. A reply longer than the buffer works the same way, since the loop still reads until the server closes.

Failures need the same care. When `socket` or `connect` fails, the string is empty today and the iteration counts as failed; a default-constructed struct has `size` 0 and gives the same result. When `recv` fails after those first 20 bytes, the present code returns the partial text, whose last character is a space, and counts a failure. The struct then holds 20 and a space, so the count is again the same. The index `n - 1` is safe because the loop breaks on `n <= 0` before using it.

In the benchmark loop I make the local non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference. A check should cover a complete line, a line split over two receives, a reply without a final newline and a refused connection, and expect only the last two to raise `failed`.

@@ -56,13 +56,24 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// One daytime request; the reply, or empty on any failure.
-std::string Request(const sockaddr_in& address) {
+// What is checked of a reply: its length and its last byte. The text itself is not kept, so
+// that the client's share of the measured time holds no allocation and no copy.
+struct Reply {
+    std::size_t size = 0;
+    char last = '\0'; // meaningful only when the reply is not empty
+
+    bool empty() const {
+        return size == 0;
+    }
+};
+
+// One daytime request, read until the server closes; the reply is empty if nothing arrived.
+Reply Request(const sockaddr_in& address) {
+    Reply reply;
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        return {};
-    }
-    std::string reply;
+        return reply;
+    }
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         char buffer[512];
         for (;;) {
@@ -70,7 +81,8 @@
             if (n <= 0) {
                 break;
             }
-            reply.append(buffer, static_cast<std::size_t>(n));
+            reply.size += static_cast<std::size_t>(n);
+            reply.last = buffer[n - 1];
         }
     }
     ::close(s);
@@ -199,11 +211,11 @@
     }
     std::int64_t failed = 0;
     for (auto _ : state) {
-        const std::string reply = Request(peer->address);
-        if (reply.empty() || reply.back() != '\n') {
+        Reply reply = Request(peer->address);
+        if (reply.empty() || reply.last != '\n') {
             ++failed;
         }
-        benchmark::DoNotOptimize(reply.data());
+        benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
